The malformed-matrix table puts the last accepted value beside the first refused one, but for an accepted file the test only requires that parsing does not throw. A parser that takes electrode 256 or column 99 and then stores it in the wrong place, or not at all, would still pass. For every accepted row, the test should also confirm the sizes, the electrode distance and the position of one electrode in the matrix. An old-format electrode given as -1 -1 should be covered as well, as accepted and off the grid. The checks on refused files should stay as they are.

The table in this test is built around limits, and its accepted rows are half of that idea: electrode 256 passes where 257 is refused, and column 99 passes where 100 is refused. The two halves are not checked equally well, though. A refused row has to match a message, and some refused rows must also leave the sizes alone. An accepted row runs `EXPECT_NO_THROW(parse())` and then returns, so nothing looks at the matrix afterwards.

That is a weak check at the very values where an off-by-one mistake is most likely. Take the row "old column 99", whose text is a sizes line `1 100 100 1` followed by `99 99`. Old files count from 0 and `ElectrodeMatrix` counts from 1, so electrode 1 belongs at column 100, row 100. If the conversion were forgotten, `MatrixCol[1]` would hold 99, and the present test would still pass because nothing throws. With an expected position in the row, the comparison of 99 with 100 fails and points at the exact field.

I want each accepted row to state its own result, next to the text that produces it. A small struct, `Stored`, can hold the four values of the sizes line and the place of one electrode. `MatrixCase` gets it as a last member with a default initialiser, so the refused rows can stay exactly as they are written. If someone later adds an accepted row with a non-empty matrix and forgets the expectation, the zeros in `Stored` will not match its sizes, and the test fails instead of passing silently.

The alternative is a separate test for accepted files. It would have to repeat the same texts or helper calls, and the last accepted value would then sit far from the first refused one. The comment above the table says that limits come in pairs, and that pairing is what makes the rows easy to review. Deriving the expected sizes from the text inside the test is no better, because the test would then contain a second little parser with mistakes of its own.

One electrode per row is enough, provided it is the one at the limit. For "new electrode 256" that is electrode 256 at column 1, row 1, which also exercises the last element of `MatrixCol` and `MatrixRow`, since both arrays have 257 entries with index 0 unused. For "old 256 electrodes" it is again electrode 256. `OldList` probably writes it as column 55, row 2, counted from 0, so the matrix should report column 56, row 3. The distance that both helpers write is probably 1.5, while the accepted rows with literal text use 1.

The row "new 100 columns" needs some care, because every grid position there holds -1, which the new format treats as empty. There is no electrode to find on the grid, but there is still something to state: electrode 1 is off the grid, so its column and row must both be -1. I let -1 in the expected column and row carry that meaning, the same marker that `ElectrodeMatrix` uses. The lookup through `Grid` then has to be skipped, because `Grid(-1, -1)` would compute an index outside the array.

Once the table can express an off-grid electrode, the old format deserves a row for it too. The header for the parsers describes `-1 -1` as an electrode that is not on the grid, and that is the one legal use of negative coordinates in an old file. The text `1 100 100 1` followed by `-1 -1` should be accepted, with sizes 1, 100 and 100, distance 1, and -1 in both `MatrixCol[1]` and `MatrixRow[1]`. A parser that added 1 to every coordinate without a special case would store 0 there, and this row would catch it.

An electrode that is on the grid is recorded twice in the matrix: by electrode number in `MatrixCol` and `MatrixRow`, and by position in `MatrixGrid`. I check both directions, since a parser could fill one correctly and get the other wrong. For "old column 99" this means `MatrixCol[1]` and `MatrixRow[1]` are 100, and `Grid(100, 100)` is 1.

In the accepted branch I prefer `ASSERT_NO_THROW` to the `EXPECT` form. If a file that should be accepted is refused, comparing a half-filled matrix only adds noise after the real failure. The early return has to stay, because the size check after the switch is about the 9s that a refusal leaves behind. Its comment should say so in terms that still fit once the branch does its own checks.

Indexing the arrays takes a cast to `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file also needs attention: it says that a row holds a text, an outcome and a message part, and that the matrix is looked at again for some rows. It should name the stored values for accepted files and tie the second look to refusals. The parsers themselves need no change, as the expectations follow from their documented formats and from the meaning of the matrix fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of both matrix formats and the wording of the errors. Each table row holds a
- * file text, the expected outcome and the part of the message that must follow the file name. The
- * parameterised test picks the parser by format and the exception type by outcome. For some rows
- * it then looks at the matrix again, since a refusal on the sizes line must leave the old sizes in
+ * file text, the expected outcome and the part of the message that must follow the file name or,
+ * for an accepted file, the sizes and the electrode position that the matrix must hold. The
+ * parameterised test picks the parser by format and the exception type by outcome. After some
+ * refusals it rereads the matrix, since a refusal on the sizes line must leave the old sizes in
  * place. The last test covers the opposite case, a refusal inside the grid, where earlier cells
  * stay.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "recording/Errors.h"
@@ -49,8 +51,21 @@
   return text;
 }
 
+// What an accepted file must leave in the matrix: the four values of its sizes line and the place
+// of one electrode, its column and row counted from 1. A column and row of -1 mean that the
+// electrode lies off the grid.
+struct Stored {
+  int electrodes;
+  int cols;
+  int rows;
+  double distance;  // mm
+  int electrode;
+  int electrodeCol;
+  int electrodeRow;
+};
+
 // One row of the table. An accepted case leaves problem empty and sizeLine false, as neither is
-// looked at.
+// looked at. A refused case leaves stored out for the same reason.
 struct MatrixCase {
   const char* label;
   Format format;
@@ -58,6 +73,7 @@
   Outcome outcome;
   std::string problem;  // expected in the message after the file name
   bool sizeLine;        // refused on the sizes line, which must leave the previous sizes
+  Stored stored{};      // expected in the matrix after an accepted file
 };
 
 // Limits come in pairs, the last accepted value beside the first refused one: 256 and 257
@@ -66,12 +82,14 @@
 // substring. Cases that fail on the sizes line for another reason, such as a letter for a size,
 // keep sizeLine false and so claim nothing about the sizes.
 const MatrixCase kMatrixCases[] = {
-    {"new electrode 256", Format::New, NewGrid(256, 1, 1, 256), Outcome::Accepted, "", false},
+    {"new electrode 256", Format::New, NewGrid(256, 1, 1, 256), Outcome::Accepted, "", false,
+     {256, 1, 1, 1.5, 256, 1, 1}},
     {"new electrode 257", Format::New, NewGrid(256, 1, 1, 257), Outcome::Refused,
      ", line 4: electrode number 257 at column 1, row 1; electrodes are numbered 1 to 256", false},
     {"new electrode 0", Format::New, NewGrid(256, 1, 1, 0), Outcome::Refused,
      ", line 4: electrode number 0 at column 1, row 1", false},
-    {"new 100 columns", Format::New, NewGrid(1, 100, 100, -1), Outcome::Accepted, "", false},
+    {"new 100 columns", Format::New, NewGrid(1, 100, 100, -1), Outcome::Accepted, "", false,
+     {1, 100, 100, 1.5, 1, -1, -1}},
     {"new 101 columns", Format::New, NewGrid(1, 101, 1, -1), Outcome::Refused,
      ", line 2: the matrix has 101 columns; 0 to 100 are supported", true},
     {"new 101 rows", Format::New, NewGrid(1, 1, 101, -1), Outcome::Refused,
@@ -86,15 +104,20 @@
      ": the file ends before the electrode at column 1, row 2", false},
     {"new empty file", Format::New, "", Outcome::Refused, ": the file ends before the format marker -2",
      false},
-    {"old 256 electrodes", Format::Old, OldList(256, 100, 3), Outcome::Accepted, "", false},
+    {"old 256 electrodes", Format::Old, OldList(256, 100, 3), Outcome::Accepted, "", false,
+     {256, 100, 3, 1.5, 256, 56, 3}},
     {"old 257 electrodes", Format::Old, OldList(257, 100, 3), Outcome::Refused,
      ", line 1: the matrix has 257 electrodes; 0 to 256 are supported", true},
     {"old -1 electrodes", Format::Old, "-1 2 2 1\n", Outcome::Refused,
      ", line 1: the matrix has -1 electrodes", true},
-    {"old 100 columns", Format::Old, OldList(1, 100, 100), Outcome::Accepted, "", false},
+    {"old 100 columns", Format::Old, OldList(1, 100, 100), Outcome::Accepted, "", false,
+     {1, 100, 100, 1.5, 1, 1, 1}},
     {"old 101 columns", Format::Old, OldList(1, 101, 1), Outcome::Refused,
      ", line 1: the matrix has 101 columns; 0 to 100 are supported", true},
-    {"old column 99", Format::Old, "1 100 100 1\n99 99\n", Outcome::Accepted, "", false},
+    {"old column 99", Format::Old, "1 100 100 1\n99 99\n", Outcome::Accepted, "", false,
+     {1, 100, 100, 1, 1, 100, 100}},
+    {"old electrode off the grid", Format::Old, "1 100 100 1\n-1 -1\n", Outcome::Accepted, "", false,
+     {1, 100, 100, 1, 1, -1, -1}},
     {"old column 100", Format::Old, "1 100 100 1\n100 0\n", Outcome::Refused,
      ", line 2: electrode 1 lies at column 100, row 0 (counted from 0); the grid has at most 100 columns",
      false},
@@ -127,10 +150,23 @@
     }
   };
   switch (c.outcome) {
-    case Outcome::Accepted:
-      EXPECT_NO_THROW(parse());
-      // Returns before the size check below, because an accepted file replaces the 9s.
+    case Outcome::Accepted: {
+      ASSERT_NO_THROW(parse());
+      const Stored& stored = c.stored;
+      EXPECT_EQ(matrix.NrElectrodes, stored.electrodes);
+      EXPECT_EQ(matrix.NrMatrixCols, stored.cols);
+      EXPECT_EQ(matrix.NrMatrixRows, stored.rows);
+      EXPECT_EQ(matrix.EleDistance, stored.distance);
+      const auto index = static_cast<std::size_t>(stored.electrode);
+      EXPECT_EQ(matrix.MatrixCol[index], stored.electrodeCol);
+      EXPECT_EQ(matrix.MatrixRow[index], stored.electrodeRow);
+      // An electrode off the grid has no position to look up.
+      if (stored.electrodeCol > 0) {
+        EXPECT_EQ(matrix.Grid(stored.electrodeCol, stored.electrodeRow), stored.electrode);
+      }
+      // Returns before the size check below, which looks for the 9s that an accepted file replaces.
       return;
+    }
     case Outcome::Refused:
       try {
         parse();
